One test covers the Debian package's contents, its dependencies and lintian result, the first start and the typed answer, so a failure in one part does not show which of the others still work. Please let these report separately, while keeping the check that a fresh user can go on to a local gateway. A user whose settings exist before the first start is not covered: show that those settings are used and not replaced by the example. A tool that cannot run, or a program that survives SIGTERM, should fail with a readable reason.

The single test InstallsRunsFromAFreshHomeAndWrites does four jobs in a row. It inspects the unpacked tree, reads the Depends field and runs lintian, starts the program with no settings, and then starts it again against the local chat server. All of that ends in one result under one name.

This hurts in two ways. The later sections use ASSERT macros, so a credentials dialog that never opens ends the test before the gateway section has run. And where EXPECT is used, as for lintian, the test goes on, but a packaging complaint still marks the whole user journey as failed. Whoever looks at the result has to read the output to learn which part broke.

I split along the sections that the test already has. The files, their modes and the URL handler become one case, and the dependencies and lintian become another. I don't want a case for every small check, because each case prepares its own package and desktop, and that probably costs noticeable time.

The two starts of the existing journey should stay together under the existing name. The second start runs in a HOME that the first start has already used, with the example settings overwritten by the user's own. Separating them completely would lose the check that this transition works. The name still fits, since the case unpacks the package, runs it from a fresh home and gets an answer written.

What that journey can't show is the other kind of user: someone who already has a settings file when the packaged program starts for the first time. Today the gateway settings are written only after a start that created the file from the example. A launcher that always copied the example at the very first start would therefore pass the first section, and whether the second section noticed would depend on how the launcher recognises a first start.

The new case writes the local gateway settings into an otherwise unused home and then starts the program. If the example replaced them, the request would not reach the test server with the model qwen2.5-7b-instruct and the header value Bearer local. At the end I also compare the file with the packaged example and expect them to differ. I don't demand identical bytes, because the program may have good reason to rewrite its own settings, and nothing in these checks promises that it doesn't.

Both gateway runs need the same settings and the same sequence of hotkey, typing, request check and Enter. Copying about forty lines into a second test would invite the two to drift apart, so they move into two fixture helpers, write_local_settings and expect_answer_typed. The log name becomes a parameter, so the output shown on a failure belongs to the right start. The request path, the model, the Authorization header, the 500 ms pause and the expected text Packaged answer keep their values.

One detail changes with the order of events. In the journey, the first start has already created the folder that holds settings.toml. In the new case nobody has, and write_file only opens a stream, so it would silently write nothing. The settings helper therefore creates the parent folders first. That call does no harm when they already exist, and the file still gets owner read and write permissions only.

The helper that drives the xterm contains ASSERT macros, and in GoogleTest those return only from the function they stand in. The journey calls it as its last statement, so nothing runs on after a failure there. The new case has one more comparison after it, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a program that never started would be followed by a misleading look at its settings file.

The run function has a related weakness. When a tool cannot be started, waitForFinished returns false, the exit code stays -1 and the output is empty. If lintian is not installed, the message today says that -1 is not 0 and then prints nothing. With the new lines the exit code is still -1, but the output ends with a line that starts with lintian: and continues with the text of QProcess::errorString for the failed start.

A timeout and a crash take the same route. I read the error string before calling kill, because killing the process would make Qt report a crash and hide the timeout. A crash reaches the branch after a successful wait whose exit status is not NormalExit, which today leaves -1 without a word. For a normal exit the reason stays empty and the output is exactly what the tool wrote, which matters because the package's path is read from the last line of the packaging script's output.

Stopping the program is also unchecked today: the test sends SIGTERM, waits up to 30000 ms and ignores the answer. If the first program were still alive, the second start would run beside it, and the failure would surface later in a confusing place. A small terminate helper keeps the signal and the limit and reports a program that is still running. For a program that ends in time, waitForFinished gives true and nothing changes. For one that does not, the old lines carry on silently, while the new expectation fails and says so.

For the dependencies I add a check of dpkg-deb's exit code before the searches for libqt6widgets6, libcurl4 and libc6. A failed call then gives one clear failure, where today it gives three complaints about missing libraries. This asks nothing new of a good package, since those names can only appear in the output once dpkg-deb has read the field.

Afterwards there are four cases, and existing expectations keep their strictness. If the build runs them in parallel, it still has to be checked that the packaging script tolerates several runs over the same build folder, and any time limit on the whole program should be checked against the extra packaging. I considered keeping one package for all cases, but separate ones let each case run alone and leave no state behind for the next, which is the point of splitting them.

@@ -2,7 +2,8 @@
 // package is checked by lintian and unpacked into a temporary root (dpkg -x), and the unpacked
 // launcher runs on an Xvfb desktop with a fresh HOME: the first start creates the settings from
 // the example and shows the credentials dialog; with a local chat server as the gateway the
-// hotkey, typing and Enter put the answer into an xterm.
+// hotkey, typing and Enter put the answer into an xterm, both after such a first start and for
+// a user whose settings were there before it. Each case packages and unpacks for itself.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,8 @@
 using testing::write_file;
 using testing::xdotool;
 
+// The exit code is -1 when the tool did not start, timed out or crashed; the output then ends
+// with the reason.
 struct ToolRun {
     int exit_code = -1;
     std::string output;
@@ -41,13 +44,20 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     ToolRun result;
+    std::string problem;
     if (!process.waitForFinished(timeout_ms)) {
+        problem = process.errorString().toStdString();  // before kill() makes it a crash
         process.kill();
         process.waitForFinished(5000);
     } else if (process.exitStatus() == QProcess::NormalExit) {
         result.exit_code = process.exitCode();
+    } else {
+        problem = process.errorString().toStdString();
     }
     result.output = process.readAll().toStdString();
+    if (!problem.empty()) {
+        result.output += "\n" + program.toStdString() + ": " + problem + "\n";
+    }
     return result;
 }
 
@@ -78,11 +88,63 @@
     fs::path tree() const { return root() / "tree"; }
     fs::path user_settings() const { return home() / ".config/dorvella/settings.toml"; }
 
+    // The settings the README gives for a local OpenAI-compatible server: its /v1 address as
+    // the gateway, any key, and a model table naming the server's model.
+    void write_local_settings() const {
+        fs::create_directories(user_settings().parent_path());
+        write_file(user_settings(),
+                   "[ai_services]\n"
+                   "ai_gateway_url = \"" +
+                       chat_.base_url() +
+                       "/v1\"\n"
+                       "ai_gateway_api_key = \"local\"\n"
+                       "current_model = \"qwen2.5-7b-instruct\"\n"
+                       "[ai_services.available_models.\"qwen2.5-7b-instruct\"]\n"
+                       "name = \"Qwen 2.5 7B Instruct (local)\"\n"
+                       "provider = \"Local\"\n"
+                       "category = \"chat\"\n"
+                       "[hotkeys]\n"
+                       "show_floating_window = \"ctrl+alt+o\"\n");
+        fs::permissions(user_settings(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    // Ends the program with SIGTERM and waits until it is gone.
+    void terminate(QProcess& program) {
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        EXPECT_TRUE(program.waitForFinished(30000)) << "still running after SIGTERM";
+    }
+
+    // Starts the program with the local settings; hotkey, typing and Enter put the chat
+    // server's answer into an xterm.
+    void expect_answer_typed(const std::string& log_name) {
+        chat_.set_default_reply(testing::ChatReply::text("Packaged answer"));
+        QProcess& program = start(log_name);
+        ASSERT_TRUE(logged(log_name, "Dorvella Tool started")) << output(log_name);
+
+        const fs::path out = root() / "typed.txt";
+        const auto xterm = desktop().start_xterm(
+            "target", {"-e", "sh", "-c", "stty raw -echo; exec cat > '" + out.string() + "'"});
+        ASSERT_TRUE(xterm);
+        ASSERT_TRUE(eventually([&] { return desktop().active_window() == *xterm; }));
+        show_window_and_type("hello");
+        ASSERT_TRUE(chat_.wait_for_requests(1, 30s)) << output(log_name);
+        const testing::RecordedRequest request = chat_.requests().front();
+        EXPECT_EQ(request.path, "/v1/chat/completions");
+        EXPECT_EQ(request.json().value("model", ""), "qwen2.5-7b-instruct") << request.body;
+        EXPECT_EQ(request.header("Authorization").value_or(""), "Bearer local");
+        // Enter once the answer is there; it is typed into the xterm the hotkey came from.
+        std::this_thread::sleep_for(500ms);
+        ASSERT_EQ(xdotool({"key", "Return"}), 0);
+        EXPECT_TRUE(eventually([&] { return read_file(out) == "Packaged answer"; }, 30s))
+            << "typed: '" << read_file(out) << "'\n"
+            << output(log_name);
+        terminate(program);
+    }
+
     fs::path package_;
 };
 
-TEST_F(PackageDesktop, InstallsRunsFromAFreshHomeAndWrites) {
-    // --- the package -----------------------------------------------------------------------
+TEST_F(PackageDesktop, HoldsItsFilesAndDeclaresTheUrlHandler) {
     EXPECT_EQ(package_.filename().string().rfind("dorvella_", 0), 0u) << package_;
     EXPECT_TRUE(package_.filename().string().ends_with("_amd64.deb")) << package_;
     for (const char* file :
@@ -106,9 +168,12 @@
         read_file(tree() / "usr/share/applications/dorvella-url-handler.desktop");
     EXPECT_NE(handler.find("MimeType=x-scheme-handler/zondrel;"), std::string::npos) << handler;
     EXPECT_NE(handler.find("Exec=dorvella --url-callback %u"), std::string::npos) << handler;
-
+}
+
+TEST_F(PackageDesktop, NamesItsLibrariesAndPassesLintian) {
     const ToolRun depends =
         run("dpkg-deb", {"-f", QString::fromStdString(package_.string()), "Depends"});
+    ASSERT_EQ(depends.exit_code, 0) << depends.output;
     EXPECT_NE(depends.output.find("libqt6widgets6"), std::string::npos) << depends.output;
     EXPECT_NE(depends.output.find("libcurl4"), std::string::npos) << depends.output;
     EXPECT_NE(depends.output.find("libc6"), std::string::npos) << depends.output;
@@ -116,7 +181,9 @@
     const ToolRun lintian = run("lintian", {"--fail-on", "error", "--tag-display-limit", "0",
                                             QString::fromStdString(package_.string())});
     EXPECT_EQ(lintian.exit_code, 0) << lintian.output;
-
+}
+
+TEST_F(PackageDesktop, InstallsRunsFromAFreshHomeAndWrites) {
     // --- the first start: settings from the example, the credentials dialog ---------------
     QProcess& first = start("first.log");
     ASSERT_TRUE(eventually([&] { return fs::exists(user_settings()); }, 30s))
@@ -131,51 +198,21 @@
     EXPECT_TRUE(fs::is_directory(home() / ".local/state/dorvella/log"));
     EXPECT_FALSE(fs::exists(tree() / "usr/lib/dorvella/log"));
     EXPECT_FALSE(fs::exists(tree() / "usr/bin/log"));
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    first.waitForFinished(30000);
+    terminate(first);
     // No URL scheme registration of its own: the package declares the handler.
     EXPECT_FALSE(fs::exists(data_home() / "applications" / "dorvella-url-handler.desktop"));
 
     // --- with the local chat server as the gateway: hotkey, typing, Enter -------------------
-    // The settings the README gives for a local OpenAI-compatible server: its /v1 address as
-    // the gateway, any key, and a model table naming the server's model.
-    chat_.set_default_reply(testing::ChatReply::text("Packaged answer"));
-    write_file(user_settings(),
-               "[ai_services]\n"
-               "ai_gateway_url = \"" +
-                   chat_.base_url() +
-                   "/v1\"\n"
-                   "ai_gateway_api_key = \"local\"\n"
-                   "current_model = \"qwen2.5-7b-instruct\"\n"
-                   "[ai_services.available_models.\"qwen2.5-7b-instruct\"]\n"
-                   "name = \"Qwen 2.5 7B Instruct (local)\"\n"
-                   "provider = \"Local\"\n"
-                   "category = \"chat\"\n"
-                   "[hotkeys]\n"
-                   "show_floating_window = \"ctrl+alt+o\"\n");
-    fs::permissions(user_settings(), fs::perms::owner_read | fs::perms::owner_write);
-    QProcess& second = start("second.log");
-    ASSERT_TRUE(logged("second.log", "Dorvella Tool started")) << output("second.log");
-
-    const fs::path out = root() / "typed.txt";
-    const auto xterm = desktop().start_xterm(
-        "target", {"-e", "sh", "-c", "stty raw -echo; exec cat > '" + out.string() + "'"});
-    ASSERT_TRUE(xterm);
-    ASSERT_TRUE(eventually([&] { return desktop().active_window() == *xterm; }));
-    show_window_and_type("hello");
-    ASSERT_TRUE(chat_.wait_for_requests(1, 30s)) << output("second.log");
-    const testing::RecordedRequest request = chat_.requests().front();
-    EXPECT_EQ(request.path, "/v1/chat/completions");
-    EXPECT_EQ(request.json().value("model", ""), "qwen2.5-7b-instruct") << request.body;
-    EXPECT_EQ(request.header("Authorization").value_or(""), "Bearer local");
-    // Enter once the answer is there; it is typed into the xterm the hotkey came from.
-    std::this_thread::sleep_for(500ms);
-    ASSERT_EQ(xdotool({"key", "Return"}), 0);
-    EXPECT_TRUE(eventually([&] { return read_file(out) == "Packaged answer"; }, 30s))
-        << "typed: '" << read_file(out) << "'\n"
-        << output("second.log");
-    ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
-    second.waitForFinished(30000);
+    write_local_settings();
+    expect_answer_typed("second.log");
+}
+
+// Settings that are there before the very first start are used, not replaced by the example.
+TEST_F(PackageDesktop, KeepsToTheSettingsItFindsOnTheFirstStart) {
+    write_local_settings();
+    ASSERT_NO_FATAL_FAILURE(expect_answer_typed("configured.log"));
+    EXPECT_NE(read_file(user_settings()),
+              read_file(tree() / "usr/share/doc/dorvella/examples/settings.example.toml"));
 }
 
 }  // namespace
